The capture header is checked in full for one sensor only, 64 by 80 pixels. Its height equals the 80 expected at output offset 32, its sides fit in one byte and its lengths fit in two, so a header that mixes up or truncates these values would still pass. Check the whole header for several accepted geometries as well: the shipped sensor turned, a single pixel, sides above 255 and lengths above 16 bits. The test should also show that the expected fields follow one another without gap or overlap. Every present check must stay.

The present test `BytesForEightyBySixtyFourFrames` builds one `DEVICE_CONTEXT` with width 64, height 80 and resolution 508. It fills the template with 0xCC, calls `KivrelInitCaptureHeader` and compares the result with a table of fields. The table is thorough about layout, but its expectations are the literals of a single sensor. It therefore proves that the header is right for that sensor, and says little about whether each value comes from the right source.

The clearest weakness is a coincidence of numbers. The table expects 80 at output offset 32 and 80 again at output offset 146. The second is the height. The first is probably the position of a block: the first two fields of the table are 48 and 32, and their sum is 80. With a height of 80, the test cannot tell a fixed 80 from a copied height.

The second weakness is the size of the numbers. Width 64 and height 80 both fit in one byte, although the header gives each side two bytes. The lengths 5120 + 56 and 5120 + 16 fit in two bytes, although their fields are four or eight bytes wide. The upper bytes of all these fields are zero for this sensor, so code that dropped them would produce the same header.

Two examples make this concrete. Suppose the header code stored the height at output offset 32. Today it would store 80, the table expects 80, and the test passes. With a sensor of width 80 and height 64, the same mistake stores 64 where 80 is expected, and the test fails. Correct code passes both cases.

Now suppose the length at output offset 28 were cut to 16 bits. For the shipped sensor the length is 5176, which survives the cut, so today's test passes. For 65535 by 3 pixels the image size is 196605 and the length is 196661. Its low 16 bits are only 53, so the new expectation exposes the loss. In the same way, a width of 300 reduced to one byte becomes 44, a mistake that a width of 64 never shows.

I therefore turn the test into a parameterized one, in the form the geometry test already uses: a case struct, a table, a `TestWithParam` class and a lambda that names the cases. The field table stays in one place, and only the entries that depend on the geometry change from literals to `bytes`, `width` and `height`. The alternative is a separate test with its own full table for each sensor. That would repeat dozens of constant fields and invite the copies to drift apart.

The expected values must not come from the function under test. `bytes` is the image size written in the case, not `ctx.ImageSize`, and the test first asserts that the two agree. If the geometry check ever returned a wrong size, the test would stop at that assertion and not go on to compare the header with the same wrong number. The two record sizes at the end are also written out per case, so 15496 and 25760 remain the figures for the shipped sensor.

Each geometry has a reason to be in the table. The shipped sensor keeps all of today's expectations. The turned one has the same 5120 bytes per frame, so only the order of the sides differs. One pixel gives the smallest accepted lengths, 57 and 17. The pair 300 by 200 and 200 by 300 puts a value above 255 first in the width and then in the height. The cases 65535 by 3 and 512 by 409 carry lengths above 16 bits, and the second is also the largest record that the geometry table accepts.

The acceptance of these sizes needs some care, because a refused geometry yields an image size of 0. The geometry table already accepts 1 by 1, 65535 by 3 and 512 by 409. The other new cases have moderate sides, and their records stay far below 1 MiB: 60000 bytes per frame gives 300160 bytes for five frames with the overhead. I leave the resolution at 508 in every case, since `KivrelImageSizeFromSensorInfo` and the gap described here concern the sides and the lengths. `SensorInfo` holds the resolution in its own bytes, so fixing it does not disturb the geometry.

The coverage check can be sharpened at the same time. Today the test adds up the widths of the fields and compares the sum with `KIVREL_CAPTURE_HEADER_SIZE`, with a comment that every byte is checked. A sum alone does not prove that: one field listed twice and another of equal width left out give the same total. The table is already in ascending order, so I also require each field to start at 20 plus the bytes covered so far. Together with the total of 136, this makes the comment true by construction.

Three tests write a width and a height into the sensor record with a pair of `put32` calls. A small helper that takes both sides states that layout once, and the geometry test and the refused-geometry test use it too. Their inputs do not change: the refused case still has a width of 0x20000 and a height of 80, and its expectations stay as they are. The opening comment of the file needs a few more words, because the header is now checked for more than one sensor.

The only visible difference for someone who runs the tests is the name: the single header test becomes a named case for each geometry, so a failure says which sensor broke. Any script that selects the old name would have to be adapted, which I think is unlikely to matter but should be checked. The driver itself needs no change. For each case the test pins down the image size, every header byte, the order of the fields and the two record sizes.

@@ -1,5 +1,6 @@
 // The sensor geometry the driver accepts and the capture header it
-// prepares from it, checked byte by byte against the record layout.
+// prepares from it, checked byte by byte against the record layout for
+// sensors of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<UCHAR>(v >> (8 * i));
+}
+
+// The sides of the sensor as its information record carries them: the width
+// in bytes 0 to 3, the height in bytes 4 to 7.
+void put_geometry(UCHAR* info, uint32_t width, uint32_t height)
+{
+    put32(info, width);
+    put32(info + 4, height);
 }
 
 struct geometry_case {
@@ -40,8 +49,7 @@
 TEST_P(GeometryTest, ImageSizeIsAcceptedOnlyWithinBounds)
 {
     UCHAR info[16] = {};
-    put32(info, GetParam().width);
-    put32(info + 4, GetParam().height);
+    put_geometry(info, GetParam().width, GetParam().height);
     EXPECT_EQ(KivrelImageSizeFromSensorInfo(info), GetParam().image_size);
 }
 
@@ -63,49 +71,82 @@
     return v;
 }
 
-TEST(CaptureHeader, BytesForEightyBySixtyFourFrames)
+// The sensors whose header is checked whole. The shipped one alone would not
+// do: its height equals the fixed 80 at output offset 32, its sides fit in
+// one byte and its lengths in two.
+struct header_case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    ULONG image_size;
+    ULONG three_frames_with_header;  // image_size x 3 + 136
+    ULONG five_frames_with_overhead; // image_size x 5 + 160
+};
+
+const header_case kHeaders[] = {
+    {"sensor_as_shipped", 64, 80, 5120, 15496, 25760},
+    // The same image size with the sides exchanged.
+    {"shipped_sensor_turned", 80, 64, 5120, 15496, 25760},
+    // The smallest lengths: 57 and 17.
+    {"one_pixel", 1, 1, 1, 139, 165},
+    // One side above 255, then the other.
+    {"width_above_8_bits", 300, 200, 60000, 180136, 300160},
+    {"height_above_8_bits", 200, 300, 60000, 180136, 300160},
+    // Lengths above 16 bits.
+    {"widest_accepted_line", 65535, 3, 196605, 589951, 983185},
+    {"largest_record_within_1MiB", 512, 409, 209408, 628360, 1047200},
+};
+
+class CaptureHeaderTest : public ::testing::TestWithParam<header_case> {};
+
+TEST_P(CaptureHeaderTest, EveryByteMatchesTheGeometry)
 {
+    const uint32_t width = GetParam().width;
+    const uint32_t height = GetParam().height;
+    const ULONG bytes = GetParam().image_size;
     DEVICE_CONTEXT ctx{};
-    put32(ctx.SensorInfo, 64);
-    put32(ctx.SensorInfo + 4, 80);
+    put_geometry(ctx.SensorInfo, width, height);
     ctx.SensorInfo[8] = 508 & 0xFF;
     ctx.SensorInfo[9] = 508 >> 8;
     ctx.ImageSize = KivrelImageSizeFromSensorInfo(ctx.SensorInfo);
     memset(ctx.CaptureHeaderTemplate, 0xCC, sizeof ctx.CaptureHeaderTemplate);
     KivrelInitCaptureHeader(&ctx);
-    ASSERT_EQ(ctx.ImageSize, 5120u);
+    ASSERT_EQ(ctx.ImageSize, bytes);
     ASSERT_EQ(KivrelGetCaptureHeader(&ctx), ctx.CaptureHeaderTemplate);
 
     const header_field fields[] = {
-        {20, 4, 48},          {24, 4, 32},          {28, 4, 5120 + 56},   {32, 4, 80},          {36, 4, 0},
+        {20, 4, 48},          {24, 4, 32},          {28, 4, bytes + 56},  {32, 4, 80},          {36, 4, 0},
         {40, 4, 0},           {44, 4, 0},           {48, 4, 0},           {52, 2, 0x07C2},      {54, 1, 0x11},
         {55, 1, 0x11},        {56, 1, 0x20},        {57, 3, 0},           {60, 4, 8},           {64, 1, 0},
         {65, 1, 0},           {66, 1, 0xFE},        {67, 1, 0},           {68, 8, 0},           {76, 8, 0},
         {84, 8, 0},           {92, 2, 27},          {94, 2, 1025},        {96, 2, 27},          {98, 2, 1025},
-        {100, 8, 5120 + 56},  {108, 4, 0x46495200}, {112, 4, 0x30313000}, {116, 2, 27},         {118, 2, 1025},
+        {100, 8, bytes + 56}, {108, 4, 0x46495200}, {112, 4, 0x30313000}, {116, 2, 27},         {118, 2, 1025},
         {120, 2, 0},          {122, 2, 30},         {124, 2, 508},        {126, 2, 508},        {128, 2, 508},
         {130, 2, 508},        {132, 1, 1},          {133, 1, 1},          {134, 1, 8},          {135, 1, 0},
-        {136, 2, 0},          {138, 2, 0},          {140, 4, 5120 + 16},  {144, 2, 64},         {146, 2, 80},
+        {136, 2, 0},          {138, 2, 0},          {140, 4, bytes + 16}, {144, 2, width},      {146, 2, height},
         {148, 1, 0},          {149, 1, 1},          {150, 1, 1},          {151, 1, 0xFE},       {152, 1, 0},
         {153, 1, 0},          {154, 2, 0},
     };
     size_t covered = 0;
     for (const header_field& f : fields) {
+        EXPECT_EQ(f.output_offset, 20 + covered) << "gap or overlap in the list of fields";
         EXPECT_EQ(read_le(ctx.CaptureHeaderTemplate + f.output_offset - 20, f.width), f.value)
             << "output offset " << f.output_offset;
         covered += f.width;
     }
     EXPECT_EQ(covered, static_cast<size_t>(KIVREL_CAPTURE_HEADER_SIZE)); // every byte is checked
     // Sizes of a three-frame record of this sensor.
-    EXPECT_EQ(3 * ctx.ImageSize + KIVREL_CAPTURE_HEADER_SIZE, 15496u);
-    EXPECT_EQ(5 * ctx.ImageSize + KIVREL_CAPTURE_RECORD_OVERHEAD, 25760u);
+    EXPECT_EQ(3 * ctx.ImageSize + KIVREL_CAPTURE_HEADER_SIZE, GetParam().three_frames_with_header);
+    EXPECT_EQ(5 * ctx.ImageSize + KIVREL_CAPTURE_RECORD_OVERHEAD, GetParam().five_frames_with_overhead);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CaptureHeaderTest, ::testing::ValuesIn(kHeaders),
+                         [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 TEST(CaptureHeader, RefusedGeometryDescribesNoImage)
 {
     DEVICE_CONTEXT ctx{};
-    put32(ctx.SensorInfo, 0x20000);
-    put32(ctx.SensorInfo + 4, 80);
+    put_geometry(ctx.SensorInfo, 0x20000, 80);
     ctx.ImageSize = KivrelImageSizeFromSensorInfo(ctx.SensorInfo);
     KivrelInitCaptureHeader(&ctx);
     EXPECT_EQ(ctx.ImageSize, 0u);
